The Wine window tests check play at 96 dpi only. At 144 dpi they compare one still picture of the set-up board and then stop, because the board cannot be read off the screen at any other DPI. A bucket that leaves a trail, or a piece repainted a pixel off, would pass unnoticed on a scaled desktop, where cells are not a whole number of pixels wide. The 144 dpi case should also move the bucket with the arrow keys and watch pieces fall, as strictly as at 96 dpi. The existing 96 dpi checks must stay.

The fixture's `board()` is what blocks this. It captures the client area, but it returns a board only when `image && dpi_ == 96` holds, and an empty string otherwise. Its comment gives the reason: the shared reader, `screen_board`, assumes cells of 33 pixels. Any check built on `board()` is therefore useless at 144 dpi, and the 144 dpi case ends after the client size, the frame and the pixels of the set-up board.

That leaves a real gap, because the first picture is not the picture a player looks at. Each arrow key and each tick changes some cells, and those cells have to be painted again. `changed_cells` in the layout header takes a scale for exactly this purpose, so the Windows front end probably repaints by part. A rounding mistake there does not show in the first full paint. It shows as a stripe left behind when the bucket or a piece moves.

The scale matters because of the arithmetic. A cell is 495 twips, which is 33 pixels at 96 dpi and 49.5 pixels at 144 dpi. `pixel_rect` rounds both edges, so neighbouring cells come out 49 or 50 pixels wide. At 96 dpi every column edge is a whole number and rounding has nothing to do, so the checks on play at that DPI cannot find this kind of fault.

A concrete input shows the present state. Suppose the window is at 144 dpi and the bucket has just moved left. `board()` gives an empty string, so `expect_bucket("left")` would wait its 3 seconds and fail with nothing after "last seen:", however well the game drew. Simply dropping the `dpi_ == 96` condition does not help either. The shared reader would look for column 1 at pixels 33 to 65, where the wall of column 0 runs up to about pixel 49 and background follows, so the fresh top row would not read as `K.....K`.

So I need a reader that takes the scale. `scaled_board` builds a `Form1`, lets `loadshapes` place the 56 cells, and asks `pixel_rect` where each one lies at the given scale. The test then uses the same geometry that the header promises to every front end, and I do not write a second set of cell coordinates. For the bucket moved left at 144 dpi, the three bucket rows now read `ooooo..`, and `bucket_position` can work on that string as it does at 96 dpi.

The strictness lies in `cell_character`. It takes the first pixel of the rectangle and returns `?` as soon as another pixel of the cell differs. Only a uniform cell gets a letter, and only if its colour is one of the five game colours or the window background. Sampling the centre would be cheaper, but it would miss the one-pixel stripe that this work is about. If a hidden cell keeps a white column at its edge, the centre still says `.`, while the full scan says `?`.

I place each character by the cell's own position instead of its index: `Left / Width` for the column and `Top / Height` for the row. The bucket rows sit slightly lower because of the strip above them. The lowest cell ends at 4010 twips, while eight rows of 495 twips make 3960, so the offset is 50 twips. That is far less than a cell, so integer division still gives the right row. The string starts as 63 newlines and the cells fill 56 of them, which leaves the seven line breaks and the same format as the shared reader.

I considered using the new reader at every DPI, which would leave one path through `board()`. I prefer to keep `screen_board` at 96 dpi, since its cell boxes are written down independently of `pixel_rect`, and that independence is worth something in a test. The cost is two readers that could drift apart. To prevent that, the set-up case at 96 dpi reads one captured image with both and expects equal strings. Using a single image matters, because a tick between two captures could make them differ for no good reason.

The second piece is the check on falling. The loop in `APieceAppearsAndFallsOneRowPerTick` already says what I want: at each tick one piece is in row 0, and every lower row of the shaft shows what the row above it held. Copying that loop into the 144 dpi case would give two versions to keep in step. I move it into the fixture as `watch_fall`, which takes the shaft to start from and the number of ticks, and returns the last shaft it saw.

The 96 dpi case keeps its own conditions around that helper. It still asserts that row 1 is empty before watching starts, still watches five ticks, and still expects one piece in each of the five rows at the end. One detail differs when the board stalls. Today the case returns once the wait gives back an unchanged shaft. With the helper the loop breaks and the final row checks still run, so a stalled game may report a few more failures. It cannot pass where it failed before, because `wait_board` is what reports the stall.

For the 144 dpi case I continue with the window that is already open instead of starting another game. Starting one means another change of the prefix's DPI, and the present case already has the window in the right state. The new steps come after the still-picture checks, because those tolerate a piece in row 0 only and so have to run early. Placing play before them would put that condition at risk.

The bucket goes left, back to the middle, right, and back to the middle. Every bucket-row column at either side is thus shown once and hidden once, and each stop is read with the full scan. After that, `watch_fall` follows three ticks. I choose three and not five because some time has passed since the window opened, and I want to stay near the opening ticks, before pieces reaching the bucket can complicate the picture. The bucket is in the middle by then, under all five columns of the shaft.

The shaft comparison does not need to begin at a particular tick. If one piece is already in row 0 when watching starts, it has to be in row 1 after the next tick, and the same holds from any earlier shaft. That is why I leave the assertion about row 1 in the 96 dpi case and out of the helper: at 144 dpi a second tick before watching is harmless.

What the tests should pin down is therefore this: both readers agree on a 96 dpi picture, the arrows move the bucket at 144 dpi without leaving a stray pixel in any cell, and pieces fall one row per tick there. Pixels outside the cells during play are not part of the reading; the still picture covers them for the set-up board. The DPI reset is still checked at the end of the case. The only new header is `<utility>`, for the `std::pair` table of colours and characters.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <sys/wait.h>
 #include <thread>
+#include <utility>
 
 namespace blockdrop::window_testing {
 namespace {
@@ -70,6 +71,43 @@
 Rgb rgb_of(Colour colour)
 {
     return Rgb{colour.red, colour.green, colour.blue};
+}
+
+// The shared reader's character for the cell drawn at `at`, every pixel of
+// which must have the one colour; '?' where they differ.
+char cell_character(const Image& image, const PixelRect& at)
+{
+    const Rgb first = image.at(at.x, at.y);
+    for (int y = at.y; y < at.y + at.height; ++y) {
+        for (int x = at.x; x < at.x + at.width; ++x) {
+            if (!(image.at(x, y) == first))
+                return '?';
+        }
+    }
+    const std::pair<Colour, char> characters[] = {{black, 'K'}, {white, 'o'}, {red, 'R'},
+                                                  {green, 'G'}, {blue, 'B'},  {window_background, '.'}};
+    for (const auto& [colour, character] : characters) {
+        if (first == rgb_of(colour))
+            return character;
+    }
+    return '?';
+}
+
+// The board as screen_board gives it, read off a picture drawn at `scale`.
+std::string scaled_board(const Image& image, double scale)
+{
+    Form1 form;
+    loadshapes(form);
+    std::string board(63, '\n');
+    for (int i = 0; i < ShapeArray::size; ++i) {
+        const Shape& cell = form.Block(i);
+        // The strip above the bucket rows is far thinner than a cell.
+        const int column = cell.Left / cell.Width;
+        const int row = cell.Top / cell.Height;
+        board[static_cast<std::size_t>(row * 8 + column)] =
+            cell_character(image, pixel_rect(cell, scale));
+    }
+    return board;
 }
 
 // Each case has an X server of its own. Cases run one at a time: Wine's
@@ -141,12 +179,14 @@
         return x.capture(window, area.left, area.top, area.width, area.height);
     }
 
-    // The board read off the client area; at 96 dpi only, where the shared
-    // reader's 33-pixel cells apply.
+    // The board read off the client area: by the shared reader at 96 dpi,
+    // where its 33-pixel cells apply, and by the scaled one at any other.
     std::string board() const
     {
         const auto image = client_image();
-        return image && dpi_ == 96 ? screen_board(*image) : std::string();
+        if (!image)
+            return {};
+        return dpi_ == 96 ? screen_board(*image) : scaled_board(*image, dpi_ / 96.0);
     }
 
     std::string wait_board(const std::function<bool(const std::string&)>& done,
@@ -165,6 +205,32 @@
     void expect_bucket(const std::string& position) const
     {
         wait_board([&](const std::string& b) { return bucket_position(b) == position; }, 3s);
+    }
+
+    // Watches `ticks` ticks go by from the shaft `before` them: at each, one
+    // piece enters row 0 and every lower row shows what the row above it
+    // held. Returns the last shaft seen.
+    std::string watch_fall(std::string before, int ticks) const
+    {
+        for (int tick = 1; tick <= ticks; ++tick) {
+            const std::string now = shaft(wait_board(
+                [&](const std::string& b) {
+                    return shaft(b) != before && b.find('?') == std::string::npos;
+                },
+                3s));
+            if (now == before)
+                break;
+            EXPECT_EQ(pieces_in_row(now, 0), 1) << now;
+            for (int row = 0; row < 4; ++row) {
+                for (int column = 1; column <= 5; ++column)
+                    EXPECT_EQ(cell_at(now, column, row + 1), cell_at(before, column, row))
+                        << "tick " << tick << "\nbefore:\n"
+                        << before << "\nnow:\n"
+                        << now;
+            }
+            before = now;
+        }
+        return before;
     }
 
     // Waits for the loss box, answering any win on the way.
@@ -276,6 +342,10 @@
     EXPECT_GT(area.top, area.left) << "a caption above the client area";
     expect_frame_around_client();
     expect_set_up_board_to_the_pixel();
+    // The reader for other DPIs reads the same board off the same picture.
+    const auto image = client_image();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(scaled_board(*image, 1.0), screen_board(*image));
 }
 
 TEST_F(WineWindow, ArrowsMoveTheBucketWithAnyModifiersAndNoOtherKeyDoes)
@@ -323,30 +393,11 @@
 
 TEST_F(WineWindow, APieceAppearsAndFallsOneRowPerTick)
 {
-    std::string before = shaft(board());
-    ASSERT_EQ(pieces_in_row(before, 1), 0) << "watching starts before the second tick";
-    int ticks = 0;
-    while (ticks < 5) {
-        const std::string now = shaft(wait_board(
-            [&](const std::string& b) {
-                return shaft(b) != before && b.find('?') == std::string::npos;
-            },
-            3s));
-        if (now == before)
-            return;
-        ++ticks;
-        EXPECT_EQ(pieces_in_row(now, 0), 1) << now;
-        for (int row = 0; row < 4; ++row) {
-            for (int column = 1; column <= 5; ++column)
-                EXPECT_EQ(cell_at(now, column, row + 1), cell_at(before, column, row))
-                    << "tick " << ticks << "\nbefore:\n"
-                    << before << "\nnow:\n"
-                    << now;
-        }
-        before = now;
-    }
+    const std::string first = shaft(board());
+    ASSERT_EQ(pieces_in_row(first, 1), 0) << "watching starts before the second tick";
+    const std::string last = watch_fall(first, 5);
     for (int row = 0; row <= 4; ++row)
-        EXPECT_EQ(pieces_in_row(before, row), 1) << before;
+        EXPECT_EQ(pieces_in_row(last, row), 1) << last;
 }
 
 TEST_F(WineWindow, ALossAnsweredOKStartsAFreshGameAndCancelEndsTheProgram)
@@ -447,6 +498,18 @@
     EXPECT_EQ(client_size(scale_at_dpi(144)), (PixelSize{609, 636}));
     expect_frame_around_client();
     expect_set_up_board_to_the_pixel();
+    // Moves and falls repaint cells that are 49.5 pixels wide before
+    // rounding; none may leave a stray pixel in another.
+    x.focus(window);
+    x.key(XK_Left);
+    expect_bucket("left");
+    x.key(XK_Right);
+    expect_bucket("middle");
+    x.key(XK_Right);
+    expect_bucket("right");
+    x.key(XK_Left);
+    expect_bucket("middle");
+    watch_fall(shaft(board()), 3);
     EXPECT_TRUE(reset);
 }
 
